The painter can leave strokes out of a page's finished ink while an eraser is taking them away, and can draw the eraser's trail over that ink. The ink image tests cover neither. If a hidden stroke stayed on screen, came back once its erasure was stored, or an old trail lingered, these tests would still pass.

Please compare such pages with a direct paint. Cover pen and marker strokes hidden and shown again, strokes hidden before the first paint, an erasure that is then stored, and a trail that moves and is cleared. The existing checks should stay as they are.

An eraser changes what a page shows before it changes what the store holds. `PdfViewPagePainter` has `setHiddenStrokes` for the strokes being taken away and `setPageOverlays` for the trail. The finished ink lives in cached images, so hiding a stroke has to lay part of an image again. A mistake there would leave stale ink on the page.

The reference for such a comparison is `direct`. At present it passes `painter.pageDrawObjects(1)` straight to `paintObjectList`, so it draws whatever the snapshot lists. `SnapshotKey` in the painter's header has no field for hidden strokes, so the snapshot probably keeps listing them. If I hid `stroke-3` and compared with today's `direct`, the reference would probably still contain `stroke-3`, and a correct ink image would fail the comparison.

So the reference has to know what the test asked the painter to hide. I keep the ids in a fixture member, `hiddenStrokes`, and `direct` removes the objects with those ids from its own copy of the list before it paints. With `stroke-1` and `stroke-3` in the set, those two strokes drop out of the reference and every other object stays. With an empty set nothing is removed, so the comparisons that hide nothing get the same list as now.

I could instead ask the painter for a filtered list, or assert how many objects `pageDrawObjects(1)` returns while strokes are hidden. The first would check the painter against itself. The second would pin behaviour that the header only implies. Filtering in the test stays correct whether or not the snapshot leaves the hidden strokes out, because removing an absent id does nothing.

The trail gets the same treatment. The header says that the overlay is drawn in page units, and `direct` has already moved its canvas to the page content's origin before it paints. Calling the same function at the end of `direct` therefore puts the trail where the painter should put it, and no test has to repeat the mapping from page points to pixels. The function turns antialiasing on itself, so the edges do not depend on which render hints each path happens to leave on the canvas.

Two small helpers keep the painter and the reference in step. `hideStrokes` stores the ids and passes them on, and `drawTrail` does the same for the trail of page 1. They are separate because a trail moves on every pointer event while the set of hidden strokes may stay the same. A test that moves only the trail should not touch the hidden strokes as well.

The table of changes is the natural home for the basic case, since each entry is already compared with a direct paint at pixel ratios 1.0 and 2.0. I add one entry that hides `stroke-1` and `stroke-3` under a trail, and one that gives the erasure up. The scene makes every stroke whose index leaves remainder 3 when divided by 7 a marker, so this pair has one pen stroke and one marker. That matters because `PageInkImage` keeps markers in an image of their own, and both images have to change.

Both entries come before the night colours, and the second one empties the set and the trail again. The later entries, and the round at pixel ratio 2.0, therefore start with nothing hidden. Hiding does not delete anything from the store either, so `stroke-1` can still be read by id in the second round. Storing the erasure inside this table would break that, which is why it needs a test of its own.

That test follows the eraser's sequence: hide two strokes, delete them from the store, then hide nothing. After each step the page must equal the direct paint within 3 per channel, the limit the other comparisons use. Comparing the steps with one another would be less sound, because two images that are each within 3 of the reference can differ by 6. One further check requires the hidden page to differ from the whole page by more than 3, so that a pair of strokes outside the view could not make the test pass for nothing.

Strokes can also be hidden before the page has any ink image. Then nothing is laid again and the first image has to be right from the start, which is a different path from repairing an existing one. The test first asserts that `pageInk(1)` is null, hides `stroke-0` and `stroke-3`, and compares. Showing them again must change the picture by more than 3 and then match the direct paint.

For the trail, I settle the page once and then draw single frames. The first trail covers x from 150 to 180 and y from 112 to 122, and the second begins at x 163.4. The scene puts `stroke-4` at (156, 120), so the trail crosses real ink. In the second frame the strip from 150 to 163.4 must show the page again, and any remnant of the first trail there would exceed the limit. I also expect `paintedExactly()` in both frames, because an overlay should not keep the finished ink from being copied from its image.

Clearing goes through `clearPageOverlays`, after which the reference forgets its trail as well and the next frame must match it. Only the tests change, so the painter keeps its behaviour. The comment over `direct` has to change, because the function no longer draws every stroke once some are hidden. The new set type also needs its standard header. What these tests should pin down is the picture on the page, so I leave the choice between a repaired region and a fully laid page to the painter.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -270,8 +271,9 @@
     return image;
   }
 
-  // Every object and stroke of the page drawn straight onto the view,
-  // clipped to the device pixels the page touches.
+  // Every object and stroke of the page but the hidden strokes, then the
+  // eraser's trail, drawn straight onto the view, clipped to the device
+  // pixels the page touches.
   QImage direct(qreal pixelRatio) {
     return view(pixelRatio, [&](QPainter& canvas) {
       // Page coordinates begin inside the expansions, here at (20, 10).
@@ -281,8 +283,35 @@
       // The page's edge is rounded out to whole device pixels and mapped back. Clipped at the
       // fractional edge, the border pixels would differ from those of the image.
       canvas.setClipRect(device.inverted().mapRect(QRectF(device.mapRect(content).toAlignedRect())));
-      painter.paintObjectList(canvas, painter.pageDrawObjects(1), frame());
+      // The hidden strokes are taken out here, so that the reference does not rest on the painter
+      // leaving them out.
+      auto objects = painter.pageDrawObjects(1);
+      std::erase_if(objects, [&](const auto& object) { return hiddenStrokes.contains(object->id()); });
+      painter.paintObjectList(canvas, objects, frame());
+      if (eraserTrail) eraserTrail(canvas);
     });
+  }
+
+  // Hides strokes as an eraser does before its command commits; the store keeps them.
+  void hideStrokes(std::set<QString> ids) {
+    hiddenStrokes = std::move(ids);
+    painter.setHiddenStrokes(hiddenStrokes);
+  }
+
+  void drawTrail(std::function<void(QPainter&)> trail) {
+    eraserTrail = std::move(trail);
+    PageInkImage::Overlays overlays;
+    overlays.eraserTrail = eraserTrail;
+    painter.setPageOverlays(1, overlays);
+  }
+
+  // An opaque bar of 30 × 10 page units. It sets the render hint itself, so that its edges are the
+  // same on every canvas.
+  static std::function<void(QPainter&)> trailAt(QPointF corner) {
+    return [corner](QPainter& canvas) {
+      canvas.setRenderHint(QPainter::Antialiasing);
+      canvas.fillRect(QRectF(corner, QSizeF(30, 10)), QColor(255, 109, 0));
+    };
   }
 
   // Reads the current record from the store, so that an edit builds on the changes made before it.
@@ -290,6 +319,9 @@
     return pdf_view_scene::wait(scene.strokes->getDrawPathAsync(scene.filePathName, id));
   }
 
+  // What the painter was told last, for direct() to follow.
+  std::set<QString> hiddenStrokes;
+  std::function<void(QPainter&)> eraserTrail;
   bool night = false;
   double zoom = 1.3;
   const QRectF pageRect{0, 0, 635, 862};
@@ -372,6 +404,16 @@
              {.id = "text-added", .studySetId = scene.studySet.id, .filePathName = scene.filePathName,
               .layerId = "layer", .pageNumber = 1, .offsetX = 260.4, .offsetY = 180.7, .width = 90, .height = 30})));
        }},
+      {"a pen stroke and a marker under the eraser",
+       [&] {
+         hideStrokes({"stroke-1", "stroke-3"});
+         drawTrail(trailAt({150, 112}));
+       }},
+      {"the erasure given up",
+       [&] {
+         hideStrokes({});
+         drawTrail({});
+       }},
       {"night colours", [&] { night = true; }},
   };
   for (const qreal pixelRatio : {1.0, 2.0}) {
@@ -385,6 +427,47 @@
       EXPECT_LE(largestChannelDifference(backed, direct(pixelRatio)), 3) << name << " at " << pixelRatio;
     }
   }
+}
+
+// An eraser hides the strokes it touches until its command commits: they
+// must not come back when the erasure is stored, nor when the hiding ends.
+TEST_F(PdfViewPagePainterInkTest, StrokesUnderTheEraserStayGoneWhenTheErasureIsStored) {
+  const QImage whole = fromBacking(1);
+  hideStrokes({"stroke-1", "stroke-3"});
+  const QImage hidden = fromBacking(1);
+  EXPECT_GT(largestChannelDifference(hidden, whole), 3) << "the strokes are in view";
+  EXPECT_LE(largestChannelDifference(hidden, direct(1)), 3) << "hidden, not stored yet";
+  pdf_view_scene::wait(scene.strokes->deletePathAsync(scene.filePathName, {"stroke-1", "stroke-3"}));
+  EXPECT_LE(largestChannelDifference(fromBacking(1), direct(1)), 3) << "stored, still hidden";
+  hideStrokes({});
+  EXPECT_LE(largestChannelDifference(fromBacking(1), direct(1)), 3) << "stored, nothing hidden";
+}
+
+TEST_F(PdfViewPagePainterInkTest, StrokesHiddenBeforeTheFirstPaintAreLeftOutUntilShown) {
+  ASSERT_EQ(painter.pageInk(1), nullptr);
+  hideStrokes({"stroke-0", "stroke-3"});
+  const QImage hidden = fromBacking(1);
+  EXPECT_LE(largestChannelDifference(hidden, direct(1)), 3);
+  hideStrokes({});
+  const QImage shown = fromBacking(1);
+  EXPECT_GT(largestChannelDifference(shown, hidden), 3);
+  EXPECT_LE(largestChannelDifference(shown, direct(1)), 3);
+}
+
+// The trail is no part of the ink image: each frame shows it where it is
+// now, over ink that is still copied.
+TEST_F(PdfViewPagePainterInkTest, TheEraserTrailMovesOverTheInkAndGoesWhenCleared) {
+  fromBacking(1);
+  // Both places cross stroke-4, and the second leaves part of the first uncovered.
+  for (const double x : {150.0, 163.4}) {
+    drawTrail(trailAt({x, 112}));
+    const QImage shot = throughImages(1);
+    EXPECT_TRUE(painter.pageInk(1)->paintedExactly()) << x;
+    EXPECT_LE(largestChannelDifference(shot, direct(1)), 3) << x;
+  }
+  painter.clearPageOverlays();
+  eraserTrail = {};
+  EXPECT_LE(largestChannelDifference(throughImages(1), direct(1)), 3) << "cleared";
 }
 
 // The frame that finds a new zoom at rest still draws the old objects image
